The period diagnostic dump in `TPeriodo::SaveToFile` aligns its labels with spaces typed by hand into each string. Anyone who adds or renames a setting has to count characters to keep the colons in one column. Labels shown without a value are spelled out twice, and the loop that prints pay items appears twice with different margins. Please restructure this part so that a line is described by its label and value, and alignment is handled in a single place. The text of the dump must stay byte for byte the same, because people compare dumps side by side.

`TPeriodo::SaveToFile` builds its text as a long run of `l.push_back` calls, and each call carries three things at once: the padding, the label and the formatting of the value. The padding is the weak point. In `"               Item de média: "` the 15 leading spaces are there only so that the colon lands in position 29, and nothing in the code says that 29 is the target. Someone who adds a setting has to work that number out from a neighbouring string.

The same awkwardness shows in two other forms. The situation group, the situation code and the correction index each have their label written twice, once with a value and once without, so renaming one means changing two strings that must also keep the same padding. The yes/no lines wrap their literal in `std::string(...)` only because `SimNao` returns a `const char *`, and two pointers cannot be added.

The fix I want is a small writer that holds the list and the column, takes a bare label and a value, and does the padding itself. I call it `TCamposAlinhados` and put it beside `SimNao`, in the namespace that `SaveToFile` already opens with its using directive. It needs no private access to `TPeriodo`, so the class declaration stays as it is.

A lighter alternative is to keep the `push_back` calls and wrap each label in a padding function. That removes the counted spaces, but it leaves the duplicated labels and the repeated `std::to_string` and `" - "` joins. A table of labels and values built up front would be more compact, but it would call all the getters before the first line is appended. If one of them raised an exception, the caller's list would then lack the lines that today are already in it. With one call per line, the getters still run line by line and each line is appended before the next getter starts.

Padding has to count characters, not bytes. The labels are UTF-8, and `é`, `ç` and `ã` take two bytes each. `Item de média` has 13 characters and 14 bytes, so a calculation based on `size()` would give 14 spaces and move the colon one position to the left. `Largura` therefore skips continuation bytes, the ones whose top two bits are `10`. This is enough for these precomposed Portuguese letters, and I do not try to handle combining marks.

Here is that line with `FCodItemSind` equal to 7. Today the literal supplies 15 spaces, then `Item de média: ` and `7`. In the new form `Largura` answers 13, the colon makes it 14, and 29 minus 14 gives 15 spaces. The colon, one space and `7` follow, so the bytes are the same.

One label does not fit the column. `Atualizar DSR HE conforme o salário` takes 36 positions with its colon, and today it starts at the left edge with no padding. Subtracting 36 from 29 in `size_t` would wrap to an enormous count, so `Rotulo` compares first and pads with zero spaces when the label is too wide. `Converte horas em centesimal` takes exactly 29 positions and also gets no padding, which matches the present literal.

The lines without a value need care as well. When `FCodSit` is 0, the present strings end at the colon, with no space after it. When a value exists but happens to be an empty string, the line ends with a colon and a space. I keep the two cases apart: `Vazio` writes the label alone, while `Texto` always writes the space and then whatever text it receives. Merging them into one method that checks for an empty value would silently change lines such as an average type without a description.

For the code and description pairs I use two methods, because the present lines follow two rules. The situation and the correction index drop the value when the code is 0, whereas the averages plan always writes its code, so a plan of 0 still appears as `0 - ` and its description. `CodigoOpcional` covers the first rule and `Codigo` the second. With `FCodSit` equal to 5 and `FDescSit` equal to `Licença`, both the old and the new form give `Código de situação: 5 - Licença` after 10 spaces. With `FCodSit` at 0, both give the bare `Código de situação:` after the same 10 spaces. The situation group keeps an explicit `if`, because its presence depends on `FCodSit` and not on its own value.

I give the methods distinct names instead of overloading a single one. With overloads for `bool` and `const std::string &`, a string literal passed as the value would pick `bool`, since the pointer-to-bool conversion is a standard one and ranks above the constructor of `std::string`. `Logico`, `Numero` and `Texto` avoid that trap, and they also make each line say what kind of value it prints.

The month lines use a second column. `Competência`, `Inclui competência` and `Soma competência` have their colons in position 22, so the loop creates another writer with `ColunaMes`. For a competence of 202403, the label takes 12 positions with its colon, which leaves 10 spaces, the same as in the present literal. The comment about the two inclusion flags still applies, so it stays where it is.

The two pay-item loops differ only in the source list and in the margin, three spaces for the period and six for a month. `AdicionaVerbas` takes the list, possibly null, and the margin. A null list appends nothing, as the two `if` checks do today. `GetVerbasToFile` hands over an owned list, so the helper keeps it in a local variable while iterating, and the short ownership comment moves there with it.

I leave the section titles and their rows of dashes as plain literals. They are not label and value lines, and they do not take part in the alignment. The getters that may move the plan cursor are also still called in the same sequence from one line to the next, so the comment above them stays true.

Since the goal is identical output, a test should compare complete lines, including trailing spaces. One period with a situation, an index and at least one month with items would cover the filled forms, and another with `FCodSit` and `FCodIndice` at 0 would cover the bare labels. The cases I would pin down individually are an accented label, the label wider than the column, and an empty description that leaves a trailing space. It is also worth calling the method with a list that already has content, to check that its existing lines stay and the new ones follow them.

@@ -12,6 +12,62 @@
 namespace calc_periodos_arquivo {
 
 const char *SimNao(bool prValor) { return prValor ? "Sim" : "Não"; }
+
+// Positions of the colons of the labels: in the settings of a period and in the lines of a month.
+constexpr size_t ColunaPeriodo = 29, ColunaMes = 22;
+
+// Characters of a UTF-8 text. An accented letter takes two bytes but one position, so continuation
+// bytes (10xxxxxx) are not counted.
+size_t Largura(const std::string &prTexto) {
+    size_t n = 0;
+    for (const char c : prTexto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Appends "label: value" lines to a list, padding the labels on the left so that their colons share
+// one column. Labels are given without the colon.
+class TCamposAlinhados {
+public:
+    TCamposAlinhados(std::vector<std::string> &prLinhas, size_t prColuna) : FLinhas(prLinhas), FColuna(prColuna) {}
+    // The label alone, without the space that goes before a value.
+    void Vazio(const std::string &prRotulo) { FLinhas.push_back(Rotulo(prRotulo)); }
+    void Texto(const std::string &prRotulo, const std::string &prValor) {
+        FLinhas.push_back(Rotulo(prRotulo) + " " + prValor);
+    }
+    void Numero(const std::string &prRotulo, int prValor) { Texto(prRotulo, std::to_string(prValor)); }
+    void Logico(const std::string &prRotulo, bool prValor) { Texto(prRotulo, SimNao(prValor)); }
+    void Codigo(const std::string &prRotulo, int prCodigo, const std::string &prDesc) {
+        Texto(prRotulo, std::to_string(prCodigo) + " - " + prDesc);
+    }
+    // For codes where 0 means none: the label is then written without a value.
+    void CodigoOpcional(const std::string &prRotulo, int prCodigo, const std::string &prDesc) {
+        if (prCodigo != 0)
+            Codigo(prRotulo, prCodigo, prDesc);
+        else
+            Vazio(prRotulo);
+    }
+
+private:
+    // A label wider than the column is written whole, without padding.
+    std::string Rotulo(const std::string &prRotulo) const {
+        const size_t largura = Largura(prRotulo) + 1; // with the colon
+        return std::string(largura < FColuna ? FColuna - largura : 0, ' ') + prRotulo + ":";
+    }
+
+    std::vector<std::string> &FLinhas;
+    size_t FColuna;
+};
+
+// Appends one line per pay item after the margin; a null list gives no lines.
+void AdicionaVerbas(std::vector<std::string> &prLinhas, const TVerbasCalc *prVerbas, const std::string &prMargem) {
+    if (!prVerbas)
+        return;
+    const auto itens = prVerbas->GetVerbasToFile(); // the dump frees the list it is given
+    for (const std::string &v : *itens)
+        prLinhas.push_back(prMargem + v);
+}
 
 // The text is picked by the enum's numeric value, so each table passed in must follow the order of
 // its enum. A value past the end gives an empty string, and so does a negative one, which turns
@@ -79,57 +135,47 @@
     // With a caller's list, proprias stays empty.
     std::vector<std::string> &l = prLinhas ? *prLinhas : proprias;
     const std::string ini = FormatDateTime("dd/mm/yyyy", FDataInicio), fim = FormatDateTime("dd/mm/yyyy", FDataFinal);
-    l.push_back("               Item de média: " + std::to_string(FCodItemSind));
-    l.push_back("                 Data início: " + ini + ", Data final: " + fim);
-    l.push_back("             Data início JOV: " + ini + ", Data final JOV: " + fim);
-    l.push_back("     Tipo de cálculo período: " + TPreencheCombos::GetDescTipoCalculoPeriodo(FTipoCalcPeriodo));
-    l.push_back(std::string("                 Maior média: ") + SimNao(FMaiorPeriodo));
-    l.push_back("              Base médias HE: " + FBaseMediasHE.ToString(2));
+    TCamposAlinhados c(l, ColunaPeriodo);
+    c.Numero("Item de média", FCodItemSind);
+    c.Texto("Data início", ini + ", Data final: " + fim);
+    c.Texto("Data início JOV", ini + ", Data final JOV: " + fim);
+    c.Texto("Tipo de cálculo período", TPreencheCombos::GetDescTipoCalculoPeriodo(FTipoCalcPeriodo));
+    c.Logico("Maior média", FMaiorPeriodo);
+    c.Texto("Base médias HE", FBaseMediasHE.ToString(2));
     // Situation code 0 stands for no situation. The labels are still written without a value, so
     // the dumps keep the same lines and can be compared side by side.
-    if (FCodSit != 0) {
-        l.push_back("           Grupo de situação: " + TPreencheCombos::GetDescGrupoSit(FGrupoSituacao));
-        l.push_back("          Código de situação: " + std::to_string(FCodSit) + " - " + FDescSit);
-    } else {
-        l.push_back("           Grupo de situação:");
-        l.push_back("          Código de situação:");
-    }
-    l.push_back(std::string("Converte horas em centesimal: ") + SimNao(FConvHoras));
-    l.push_back(std::string("Atualizar DSR HE conforme o salário: ") + SimNao(FAtuDSRHE));
+    if (FCodSit != 0)
+        c.Texto("Grupo de situação", TPreencheCombos::GetDescGrupoSit(FGrupoSituacao));
+    else
+        c.Vazio("Grupo de situação");
+    c.CodigoOpcional("Código de situação", FCodSit, FDescSit);
+    c.Logico("Converte horas em centesimal", FConvHoras);
+    c.Logico("Atualizar DSR HE conforme o salário", FAtuDSRHE);
     // CorrigeValores fills the index code and description when it finds index rows for the item,
     // so this shows the index only once the correction has run.
-    if (FCodIndice != 0)
-        l.push_back("          Índice de correção: " + std::to_string(FCodIndice) + " - " + FDescIndice);
-    else
-        l.push_back("          Índice de correção:");
+    c.CodigoOpcional("Índice de correção", FCodIndice, FDescIndice);
     // From here on the settings come from getters that call Find, which may move the cursor of
     // FDAOItensMS to this period's item. Dumping a period can therefore reposition that DAO for
     // whoever shares it.
-    l.push_back("        Código tipo de média: " + std::to_string(GetCodTipoMediaSind()));
-    l.push_back("               Tipo de média: " + TPreencheCombos::GetDescTipoMediaSindicato(GetTipoMediaSind()));
-    l.push_back("          Código tipo de DSR: " + std::to_string(GetCodTipoDSR()));
-    l.push_back("       Cálculo verbas médias: " +
-                TPreencheCombos::GetDescCampoCalcVerbasMediaSind(GetCampoCalcVerbasMediaSind()));
-    l.push_back("         Quantidade de meses: " + std::to_string(GetMesesMediaSind()));
-    l.push_back("     Tipo de média de férias: " + TPreencheCombos::GetDescSindMedFer(GetTipoMediaFeriasSind()));
-    l.push_back("     Descrição tipo de média: " + GetDescTipoMediaSind());
-    l.push_back("                       Faixa: " + TPreencheCombos::GetDescTipoRangeSindicato(GetTipoFaixaMediaSind()));
-    l.push_back("              Meses da faixa: " + std::to_string(GetRangeSind()));
+    c.Numero("Código tipo de média", GetCodTipoMediaSind());
+    c.Texto("Tipo de média", TPreencheCombos::GetDescTipoMediaSindicato(GetTipoMediaSind()));
+    c.Numero("Código tipo de DSR", GetCodTipoDSR());
+    c.Texto("Cálculo verbas médias", TPreencheCombos::GetDescCampoCalcVerbasMediaSind(GetCampoCalcVerbasMediaSind()));
+    c.Numero("Quantidade de meses", GetMesesMediaSind());
+    c.Texto("Tipo de média de férias", TPreencheCombos::GetDescSindMedFer(GetTipoMediaFeriasSind()));
+    c.Texto("Descrição tipo de média", GetDescTipoMediaSind());
+    c.Texto("Faixa", TPreencheCombos::GetDescTipoRangeSindicato(GetTipoFaixaMediaSind()));
+    c.Numero("Meses da faixa", GetRangeSind());
     // Worked out anew from the months' current flags: after CalculaMedias it is the divisor used,
     // before it the count without the range's exclusions.
-    l.push_back("                     Divisão: " + std::to_string(GetDivisao()));
-    l.push_back("             Plano de médias: " + std::to_string(GetPlanoMediasSind()) + " - " +
-                GetDescPlanoMediasSind());
-    l.push_back(std::string("     Ignora dias em situação: ") + SimNao(FIgnoraDiasSit));
+    c.Numero("Divisão", GetDivisao());
+    c.Codigo("Plano de médias", GetPlanoMediasSind(), GetDescPlanoMediasSind());
+    c.Logico("Ignora dias em situação", FIgnoraDiasSit);
     l.push_back("Verbas médias");
     l.push_back("-------------");
     // These are the merged items that SomaVerbasMedias builds and CalculaMedias then divides, so
     // they hold averages only after the full calculation.
-    if (FVerbasMedia) {
-        const auto itens = FVerbasMedia->GetVerbasToFile(); // the dump frees the list it is given
-        for (const std::string &v : *itens)
-            l.push_back("   " + v);
-    }
+    AdicionaVerbas(l, FVerbasMedia.get(), "   ");
     l.push_back("-------------");
     if (CountAnoMes() > 0) {
         l.push_back("Verbas por período");
@@ -140,19 +186,16 @@
             const TVerbasPeriodo &m = *GetAnoMesIndex(i);
             if (i > 0)
                 l.push_back("");
-            l.push_back("          Competência: " + std::to_string(m.AnoMes()));
+            TCamposAlinhados mes(l, ColunaMes);
+            mes.Numero("Competência", m.AnoMes());
             // The two flags act separately: FInclMes makes the month count in the divisor,
             // FInclMesSoma lets its items into the sum. An unexpected average is often explained
             // by comparing them.
-            l.push_back(std::string("   Inclui competência: ") + SimNao(m.FInclMes));
-            l.push_back(std::string("     Soma competência: ") + SimNao(m.FInclMesSoma));
+            mes.Logico("Inclui competência", m.FInclMes);
+            mes.Logico("Soma competência", m.FInclMesSoma);
             l.push_back("   Verbas por competência");
             l.push_back("   ----------------------");
-            if (m.VerbasPer()) {
-                const auto itens = m.VerbasPer()->GetVerbasToFile();
-                for (const std::string &v : *itens)
-                    l.push_back("      " + v);
-            }
+            AdicionaVerbas(l, m.VerbasPer(), "      ");
         }
     }
     // A caller that passed its own list writes the file itself, once all its periods are in.
